The rules for repeating a failed cloud transfer are written out three times: for a whole-file upload, for an upload part and for a download. Each place keeps its own failure count, works out its own wait and makes its own exception for a 403. The three disagree on when they count, although they mean the same rule, so a change to one is easily missed in the others. Put the retry rule in one place that these three loops share. Limits, waits, error texts and the set of statuses that are retried must stay as they are.

There are three loops here that repeat a failed attempt: the single upload, the upload of one part, and the download. Each one decides whether the failure is worth another try, checks whether the limit is reached, and waits longer after each failure. They express the same policy in three different forms, and a reader has to work through the arithmetic of each to be sure that they agree.

The differences are in the bookkeeping. The single upload compares `attempts` with `kPutRetries`, raises it, and then waits `1 << (attempts - 1)` seconds. The part upload makes the same comparison but waits `1 << attempts` first and raises the counter afterwards, and a comment is needed to explain that this gives the same waits. The download raises `failed` inside its condition, compares it with `kDownloadFailures` using a greater-than, and waits `1 << std::min(failed - 1, 3)` seconds.

The 403 rule is spread out as well. Both upload loops carry a `wait` flag that exists only so that a 403 can skip the delay, and the download tests `fetch.status != 403` directly. The helper `retry_with_wait` leaves 403 out, and its comment says that the callers handle that status apart. So the full answer to which statuses are retried is not in the helper, and each upload loop has to complete it.

I want one small class, `FailedAttempts`, that owns the count, the limit and the delay. `count_failure` raises the count and throws once it passes the tolerated number, and `wait_after` takes the status of the failed attempt and waits for the right time. Each loop then has one object in place of a raw integer, and the order of raising, comparing and shifting is settled in a single place.

The two limits keep their values, 3 for uploads and 4 for downloads. They now go through the same comparison, so they should have the same meaning, which is the number of failures that are tolerated. For that reason I rename `kPutRetries` to `kPutFailures`, to match `kDownloadFailures`. Three tolerated failures still mean at most four sends, and the comment on the constant says so.

Take an upload whose storage link answers 503 every time. In the present single upload, `attempts` goes from 0 to 1, 2 and 3 with waits of 1, 2 and 4 seconds, and the fourth failure finds `attempts == kPutRetries` and throws. With the class, the count becomes 1, 2 and 3 with the same waits, and at the fourth failure 4 is greater than 3, so it throws. The present part loop shifts by 0, 1 and 2, which also gives 1, 2 and 4 seconds, so it maps onto the same calls.

For a download that keeps failing without a 403, the present waits are 1, 2, 4 and 8 seconds, and the fifth failure throws. The `std::min(failed - 1, 3)` never changes anything: the largest `failed` that reaches the wait is 4, which gives exactly 3. I can therefore drop the cap, and the shared formula still yields 8 seconds after the fourth failure. The limit itself keeps the shift small, and a comment on the class should say so, in case somebody later raises a limit by a lot.

The judgement of a finished PUT is the other duplicated part. Both upload loops test for 200 to 299, then for 403, then call the helper, and otherwise throw a refusal that differs only in "the file" or "a part". I move this into `put_succeeded`, which returns true for a success, returns false for a failure worth repeating, and throws the refusal for anything else. A 404 on a part, for example, gives the "refused a part (404)" text before and after, without using any retry.

For that function I want a predicate that gives the complete answer, so `retry_with_wait` becomes `worth_repeating` and includes 403 along with 408, 429 and everything from 500 up. Whether the next attempt waits is a separate question, and `wait_after` answers it. An outcome without a status means that the request itself failed. It counts as a repeatable failure and does wait, just as it does today, because an empty optional does not equal 403.

I considered going further and writing one generic loop that takes the attempt as a callable. The bodies differ too much for that. The single upload asks for a whole new upload answer after a failure, a part returns its ETag, and the download goes on within a file. Such a loop would need coroutine lambdas with captures, and the runtime header already warns that g++ 12 destroys the captures of such lambdas twice. Plain objects and functions remove the repetition without that risk.

The position of the job-state check has to stay put. The single upload and the download call `ensure_in_progress` after counting the failure and before the wait, while the part loop makes that call at the top of each round, hence after the wait. I keep both orders, because moving the check would change when a cancelled job notices that it must stop. This is why `FailedAttempts` knows nothing about the job handle. The limit is also still tested before the state check, so an exhausted upload or download reports the same error as now.

The part upload has one more condition after a success: a missing ETag fails the upload even with a success status. That check belongs to parts alone, since a single upload has no completion list to fill, so it stays in the part loop under `put_succeeded`. The final error texts are built from a subject such as "A part" plus a common ending, and the three results must match the present sentences character for character.

`wait_after` is a coroutine member, so it refers to the object while it is suspended. Each caller awaits it at once, and the object lives in the caller's own frame, so the reference stays valid. After a 403 the loop now awaits a coroutine that returns immediately, where before it awaited nothing. The only effect I can think of is that a task cancelled at that very moment stops there, and probably not at its next await.

The existing tests must pass as they are, because nothing they can observe is meant to move. What is worth pinning down is the limit on each road: a fourth 503 ends a file or a part, and a fifth failure ends a download, each with its own text. A 403 should count towards the limit without a delay, and a 404 should end an upload after one send. Whether the waits themselves can be shortened in a test still has to be checked, since that depends on `cloud_wait`.

@@ -36,13 +36,40 @@
 // smoothly while blocking file writes stay rare.
 constexpr std::size_t kPacedPiece = 16384;
 constexpr std::size_t kWriteBatch = 1u << 20;
-constexpr int kPutRetries = 3;        // a file or part is sent at most four times
+constexpr int kPutFailures = 3;       // failed attempts a file or part tolerates: at most four sends
 constexpr int kDownloadFailures = 4;  // failed attempts a download tolerates
 constexpr std::uint64_t kMaxParts = 10000;
 
-// Timeout, rate limit and server errors, which may pass with time. The callers handle 403 apart:
-// it is retried at once with a new link.
-bool retry_with_wait(int status) { return status == 408 || status == 429 || status >= 500; }
+// A link that may have expired (403), and timeout, rate limit and server errors, which may pass
+// with time. Any other failure status would not change on a repeat.
+bool worth_repeating(int status) { return status == 403 || status == 408 || status == 429 || status >= 500; }
+
+// The failed attempts of one file, one part or one download: how many are tolerated, and how long
+// the next attempt is held back. Every retry loop of this file follows this one rule.
+class FailedAttempts {
+public:
+    // `subject` begins the text of the final error, as in "The upload kept failing."
+    FailedAttempts(std::string subject, int tolerated) : subject_(std::move(subject)), tolerated_(tolerated) {}
+
+    // Counts one more failure, and throws when that is more than the tolerated number.
+    void count_failure() {
+        if (++failed_ > tolerated_)
+            throw AppError::connection_failed(subject_ + " kept failing. Check the connection and retry.");
+    }
+
+    // Called after count_failure with the status of the failed attempt, if it had one. The waits
+    // are 1, 2, 4... seconds; the tolerated number is small, which keeps the shift small too.
+    // After a 403 there is no wait, since a new link is the remedy.
+    rt::awaitable<void> wait_after(std::optional<int> status) const {
+        if (status == 403) co_return;
+        co_await cloud_wait(std::chrono::seconds(1 << (failed_ - 1)));
+    }
+
+private:
+    std::string subject_;
+    int tolerated_;
+    int failed_ = 0;
+};
 
 bool plain_header_text(std::string_view value) {
     return std::all_of(value.begin(), value.end(), [](char c) { return (c >= 0x20 && c <= 0x7e) || c == '\t'; });
@@ -84,6 +111,17 @@
     co_return out;
 }
 
+// True when the storage took the bytes, false after a failure that is worth another attempt. Other
+// statuses end the upload here, without using up the retries. `what` names the refused thing in
+// the error text.
+bool put_succeeded(const PutOutcome& outcome, const std::string& what) {
+    if (!outcome.status) return false;
+    const int status = *outcome.status;
+    if (status >= 200 && status <= 299) return true;
+    if (worth_repeating(status)) return false;
+    throw AppError::s3("Ambrel Object Storage refused " + what + " (" + std::to_string(status) + ").");
+}
+
 UploadBodySpec file_body(const TransferJob& job, std::uint64_t offset, std::uint64_t length,
                          std::shared_ptr<PartProgress> parts = nullptr, std::size_t part_index = 0) {
     UploadBodySpec spec;
@@ -104,9 +142,8 @@
 
 rt::awaitable<void> single_upload(const JobHandle& handle, const TransferJob& job, const std::string& project,
                                   std::uint64_t size, const std::string& content_type, Json answer) {
-    // Counts retries, not sends. With kPutRetries at 3 the waits are 1, 2 and 4 seconds, and the
-    // fourth failed send throws.
-    int attempts = 0;
+    // With kPutFailures at 3 the waits are 1, 2 and 4 seconds, and the fourth failed send throws.
+    FailedAttempts failures("The upload", kPutFailures);
     for (;;) {
         auto link = check_storage_link(json_text_member(answer, "url"));
         http::Headers headers;
@@ -121,23 +158,10 @@
         job.speed_meter->set_live(0);
         auto body = file_body(job, 0, size);
         auto outcome = co_await put_to_link(link, std::move(headers), std::move(body));
-        bool wait = true;
-        if (outcome.status) {
-            const int status = *outcome.status;
-            if (status >= 200 && status <= 299) co_return;
-            if (status == 403) {
-                wait = false;  // the link may have expired
-            } else if (!retry_with_wait(status)) {
-                // Other statuses would not change on a repeat, so they end the upload without
-                // using up the retries.
-                throw AppError::s3("Ambrel Object Storage refused the file (" + std::to_string(status) + ").");
-            }
-        }
-        if (attempts == kPutRetries)
-            throw AppError::connection_failed("The upload kept failing. Check the connection and retry.");
-        ++attempts;
+        if (put_succeeded(outcome, "the file")) co_return;
+        failures.count_failure();
         handle.ensure_in_progress();
-        if (wait) co_await cloud_wait(std::chrono::seconds(1 << (attempts - 1)));
+        co_await failures.wait_after(outcome.status);
         // Asks for a whole new upload answer, because the old link may be spent; the next round
         // reads both its url and its headers.
         answer = co_await create_cloud_upload(project, job.bucket, job.key, size, content_type);
@@ -167,7 +191,7 @@
     // and has min(8, 4) = 4 bytes. The product is 64 bits wide because part_size is.
     const std::uint64_t offset = (number - 1) * u.part_size;
     const std::uint64_t length = std::min(u.part_size, u.size - offset);
-    int attempts = 0;
+    FailedAttempts failures("A part", kPutFailures);
     for (;;) {
         u.handle.ensure_in_progress();
         std::string url;
@@ -187,27 +211,15 @@
         http::Headers no_headers;
         auto body = file_body(u.job, offset, length, u.progress, number - 1);
         auto outcome = co_await put_to_link(checked, std::move(no_headers), std::move(body));
-        bool wait = true;
-        if (outcome.status) {
-            const int status = *outcome.status;
-            if (status >= 200 && status <= 299) {
-                // The completion request pairs each part number with its ETag, so a part without
-                // one cannot be used even after a success status.
-                if (!outcome.etag) throw AppError::s3("Ambrel Object Storage did not confirm a part.");
-                co_return CompletedPart{number, std::move(*outcome.etag)};
-            }
-            if (status == 403) {
-                wait = false;
-            } else if (!retry_with_wait(status)) {
-                throw AppError::s3("Ambrel Object Storage refused a part (" + std::to_string(status) + ").");
-            }
-        }
-        if (attempts == kPutRetries)
-            throw AppError::connection_failed("A part kept failing. Check the connection and retry.");
-        // The shift uses the count before it is raised, which gives waits of 1, 2 and 4 seconds as
-        // in the single upload.
-        if (wait) co_await cloud_wait(std::chrono::seconds(1 << attempts));
-        ++attempts;
+        if (put_succeeded(outcome, "a part")) {
+            // The completion request pairs each part number with its ETag, so a part without one
+            // cannot be used even after a success status.
+            if (!outcome.etag) throw AppError::s3("Ambrel Object Storage did not confirm a part.");
+            co_return CompletedPart{number, std::move(*outcome.etag)};
+        }
+        failures.count_failure();
+        // The job's state is checked after the wait, at the top of the loop.
+        co_await failures.wait_after(outcome.status);
     }
 }
 
@@ -357,7 +369,8 @@
     // failing that, from the bytes received.
     bool total_known = job.total_bytes != 0;
     std::uint64_t written = 0;
-    int failed = 0;
+    // Failures add up over the whole download and are not reset by progress.
+    FailedAttempts failures("The download", kDownloadFailures);
     // Each round gets a new link and asks for the bytes from written onward, so a broken
     // connection costs only the rest of the file.
     for (;;) {
@@ -408,14 +421,10 @@
             if (!batch.empty()) co_await rt::run_blocking(write_batch);
         }
         if (ended) break;
-        // Failures add up over the whole download and are not reset by progress, so the fifth one
-        // ends it.
-        if (++failed > kDownloadFailures)
-            throw AppError::connection_failed("The download kept failing. Check the connection and retry.");
+        // The waits are 1, 2, 4 and 8 seconds, and the fifth failure ends the download.
+        failures.count_failure();
         handle.ensure_in_progress();
-        // The waits are 1, 2, 4 and 8 seconds. After a 403 the next round starts at once, since a
-        // new link is the remedy.
-        if (fetch.status != 403) co_await cloud_wait(std::chrono::seconds(1 << std::min(failed - 1, 3)));
+        co_await failures.wait_after(fetch.status);
     }
     // The last report may be up to 100 ms old, so the final count is set here.
     handle.set_progress(written);
